The command fuzzer compares the material sums with the board, but not the square sets or the piece-square sum kept beside it. A line that leaves those wrong passes unnoticed, although move generation and the attack tests read them. Legal moves that no search happens to choose also go unchecked.

After a line is run, a board with pieces on it should agree with everything kept beside it except the king squares. For the first few positions reached by "position" and "go" lines, every legal move should be playable, safe for its own king and fully undone when taken back, with failures naming the move. Inputs must stay fast.

The rule check that runs after each line adds up the material from the board and compares it with pos.material, then goes on to the en-passant square. The material sums are only one of the things kept beside the board. The position also holds colour_pieces, kind_pieces and square_score, and the move generators and in-check tests rely on the square sets. If a set-up or a played move left one of those sets with a wrong bit, this check would say nothing, and the fault would only show if it later caused a crash or an illegal answer.

The second gap concerns moves. At the end of run_line the current position is judged once and the function returns. Nothing at that point tries the moves available there, so a fault in playing or taking back a rare move, such as a promotion with capture or an en-passant capture, depends on a search meeting it and on its effect reaching the answer.

For the first gap I use board_drift(), which the position header already declares. It reports the squares where each set differs from the board, and how far material and square_score are from what the board holds. Rebuilding the sets by hand in the fuzzer would be a second copy of that logic to maintain. Calling count_material() and comparing before with after would change the very state under test.

A small function, broken_set, turns the drift into the name of a broken rule, in the same form that broken_rule returns: a text, or nullptr. I call it directly after the material comparison. The empty board has already returned by then, which matters because the comment there says that "ucinewgame" leaves material as it was. Checking the drift earlier would report that intended leftover as an error.

BoardDrift also has king_astray, and I leave it out on purpose. Fuzzed set-ups may well put several kings of one colour on the board, and then no single square is the right one to expect. A check that fails on a position the engine accepts would only produce noise, so the king squares are used in one narrower place instead.

For the second gap I add walk_moves. It copies pos, lists the legal moves, and for each one calls make_move, inspects the result, calls unmake_move and inspects again. After playing, it expects the side to have changed and the ply to have risen by one, and it asks broken_set about the new position. After taking back, it expects the old ply, same_game with the copy, and once more no drift. Since same_game covers the board, side, castling rights, en-passant square, king squares, material and clock, while broken_set covers the sets and the piece-square sum, the two together show that the undo is complete.

The most useful question in the walk is whether the mover's king is attacked after a legal move. make_move skips its own test when the from-square is recorded in safe_from, and the legal move list probably comes from that same shortcut, so the two could be wrong together. king_attacked looks at the whole position without that record, which makes it an independent answer. I ask it only when the mover has exactly one king and king_square names it, because with two kings the shortcut describes just one of them and a mismatch would not prove a fault.

Take the position "k3r3/8/8/8/8/8/4N3/4K3 w - - 0 1". The white knight on e2 is pinned by the rook on e8, so the legal moves are the king's four steps to d1, d2, f1 and f2. If e2 were wrongly recorded as a safe square, the knight's moves would be listed too. The present check after the "position" line would pass, because board and material still agree. With the walk, the first knight move is played, king_attacked finds the rook on the open file, and the run aborts with that move in the message. When the record is right, the four king moves are played and taken back without complaint.

A second case is the initial position, where colour_pieces[0] should be 0xFFFF. Suppose set-up lost the bit for e2 and left 0xEFFF. The material comparison reads only the board and the two sums, so it still passes today. The new check sees a drift of 0x1000 in the white set and reports that the colour sets do not match the board. With the correct value the drift is zero, and the walk goes on to try all 20 opening moves.

The walk must not influence what the next line sees. Listing legal moves notes check information in safe_from, and playing moves writes to the undo stack and to the next ply's entries. Those are harmless in themselves, but they could hide a fault that depends on stale entries. I therefore take the copy before the legal moves are generated and assign it back at the end, so the game goes on exactly as the line left it.

Cost needs a limit, since one input has to run in milliseconds. A walk copies a Position twice and compares the game once per legal move, and a list can hold up to 432 moves. I walk only after "position" and "go", the commands that bring the game to a new position worth trying, and at most eight times per input. The counter is set again at the start of each input, next to searches_left, so a crashing input reproduces on its own whatever ran before it. Remembering the last walked position across inputs would save a little work but would break that property.

The command has to be known after the switch, but the line is handed to execute_command as a writable buffer and may be altered by it. Matching the text a second time afterwards would be fragile. I keep the result of match_command in a constant before the switch and test that constant once broken_rule has passed. That order also means the walk starts only from an empty board or from a position whose pieces and sets have already been checked.

Failures inside the walk need more than the input line, because the same line can lead to many moves. A helper adds the move's text, written by move_to_text, to the description and passes it to fail, so the report keeps its present layout. I considered also reading each text back with text_to_move, but that probably lists the legal moves again on every call, which would make the walk quadratic in the number of moves, so I leave it out.

The fuzzer is itself the test here, so what needs confirming is that sound positions pass. A seed set should include castling on both sides, an en-passant capture, promotions with and without capture, a pinned piece, a king in check, a position without kings and one with two kings of a colour. It should also have a "ucinewgame" followed by "go", where the board is empty and the walk has nothing to play. For the negative side, flipping one bit of a square set in a scratch build should make the run abort after the next line.

@@ -7,7 +7,13 @@
 // rewritten to a depth of at most 3 (never timed, never endless), a "stop" waits in the
 // input for each search, only the first few searches of an input run, and perft depths
 // above 3 become 3. "quit" lines are skipped: they would end the process.
+//
+// The first few positions that "position" and "go" lines of an input lead to are also tried
+// move by move: each legal move is played and taken back, must leave its own king safe and
+// the sets beside the board in step with it, and must leave no trace once taken back.
 #include "movegen/movegen.h"
+#include "position/check_tests.h"
+#include "position/make_unmake.h"
 #include "position/position.h"
 #include "search/search.h"
 #include "uci/uci.h"
@@ -52,6 +58,23 @@
 
 bool is_piece(PieceCode p) {
     return p >= 0 && p < PIECE_CODES && piece_to_char[p] != 0;
+}
+
+// What is kept beside the board must say what the board says: the square sets, which the
+// generators and the attack tests read in its place, and the running sums. The name of the
+// first broken rule, or nullptr. The king squares are left out: with several kings of one
+// colour on the board no single square is the one to expect.
+const char* broken_set() {
+    const BoardDrift drift = board_drift();
+    const BoardDrift none{};
+    if (drift.colour_pieces != none.colour_pieces)
+        return "the square sets of the colours do not match the board";
+    if (drift.kind_pieces != none.kind_pieces)
+        return "the square sets of the piece kinds do not match the board";
+    if (drift.material != none.material) return "the material sums do not match the board";
+    if (drift.square_score != none.square_score)
+        return "the piece-square sum does not match the board";
+    return nullptr;
 }
 
 // What a game record that came from set-up and legal moves always satisfies; the name of
@@ -90,6 +113,7 @@
     // en-passant square as they were: nothing to compare until the next set-up.
     if (pieces[0] + pieces[1] == 0) return nullptr;
     if (material != pos.material) return "material does not match the board";
+    if (const char* rule = broken_set()) return rule;
 
     const Square ep = pos.ep_square;
     if (ep != 0) {
@@ -200,6 +224,60 @@
     if (!same) fail("the search did not leave the position as it found it", line);
 }
 
+// Positions of one input whose legal moves are all tried; each costs two copies of the
+// record and a comparison of the game per move.
+constexpr int MAX_WALKS = 8;
+int walks_left = 0;
+
+[[noreturn]] void fail_move(const char* what, Move move, const std::string& line) {
+    char text[8] = {};
+    move_to_text(move, text);
+    const std::string message = std::string(what) + ", by the move " + text;
+    fail(message.c_str(), line);
+}
+
+// Whether `side` has exactly one king and king_square names it. Only then do the squares
+// noted as safe to move from (safe_from) speak for every king of that side.
+bool one_king_known(int side) {
+    const PieceCode king = side == 0 ? W_KING : B_KING;
+    const Square s = pos.king_square[side];
+    return s >= 0 && s < 64 && pos.board[s] == king &&
+           std::count(pos.board.begin(), pos.board.end(), king) == 1;
+}
+
+// Plays and takes back every legal move of the current position.
+void walk_moves(const std::string& line) {
+    if (walks_left == 0) return;
+    --walks_left;
+    static Position before;
+    before = pos;
+    MoveList legal;
+    gen_legal_moves(legal.moves.data(), legal.count);
+    if (pos.ply != before.ply || !same_game(before, pos))
+        fail("listing the legal moves changed the game", line);
+
+    const int mover = before.side;
+    const bool king_known = one_king_known(mover);
+    for (int i = 0; i < legal.count; ++i) {
+        const Move move = legal.moves[i];
+        if (!make_move(move)) fail_move("a legal move was refused", move, line);
+        if (pos.side != 1 - mover || pos.ply != before.ply + 1)
+            fail_move("the turn did not pass to the other side", move, line);
+        if (const char* rule = broken_set()) fail_move(rule, move, line);
+        // Asked of the whole position, where make_move trusts the squares noted as safe.
+        if (king_known && (mover == 0 ? king_attacked<0>() : king_attacked<1>()))
+            fail_move("a legal move left its own king attacked", move, line);
+
+        unmake_move();
+        if (pos.ply != before.ply || !same_game(before, pos))
+            fail_move("taking a move back did not restore the game", move, line);
+        if (broken_set() != nullptr)
+            fail_move("taking a move back did not restore the sets and sums", move, line);
+    }
+    // The next line finds the record as this one left it, check notes and undo stack included.
+    pos = before;
+}
+
 void run_line(std::string_view raw) {
     // What the command loop hands on: a carriage return before the line feed is dropped,
     // and the line ends at its first zero byte, where the line feed is appended.
@@ -208,7 +286,9 @@
     std::string line(raw);
     line += '\n';
 
-    switch (match_command(line.c_str())) {
+    // Kept for after the switch: running a line may write into its text.
+    const Command command = match_command(line.c_str());
+    switch (command) {
     case Command::QUIT:
         return;
     case Command::GO:
@@ -230,6 +310,8 @@
         break;
     }
     if (const char* rule = broken_rule()) fail(rule, line);
+    // The commands that bring the game to a new position worth trying.
+    if (command == Command::POSITION || command == Command::GO) walk_moves(line);
 }
 
 } // namespace
@@ -260,6 +342,7 @@
     search_state.last_iteration_score = 0;
     search_state.stop_flag = false;
     searches_left = MAX_SEARCHES;
+    walks_left = MAX_WALKS;
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
